When a key does nothing in the program, there is no way to learn why. The translation from toolkit key codes to virtual keys answers 0 without a word, and where several keys share one virtual key, the result no longer tells which one was pressed.

Make the translation traceable on request, through the toolkit's own trace log under the mask `wxui.keys`. A code without a virtual key should be logged with the likely reason, and a translated key with both numbers. Translated printable characters and pad digits must stay out of the log. Translation results must not change.

`virtualKeyOf` takes a toolkit key code and gives back the Windows virtual key, with 0 for a code that has none. The `default` label of the switch returns that 0 silently. A handler that tests for 0 then has no virtual key to post, and nothing records which code arrived. Someone who investigates a dead key has to attach a debugger or add a temporary print to find out.

The second blind spot is the reverse direction. The function's comment says that several codes share one result, with both Enter keys giving `VK_RETURN` as its example. Once the code has been translated, a key message cannot tell which of the two keys was pressed. This function holds both numbers for every translation, so the diagnostic belongs here and not in the callers. A key handler in `mirror.cpp` passes `e.GetKeyCode()` straight in, so it gains the trace without being touched.

I use `wxLogTrace`, because the file already builds on the toolkit and the facility is off until its mask is enabled. Setting `WXTRACE=wxui.keys` in the environment turns it on without a rebuild. Writing to standard error unconditionally would be simpler, but a miss is often legitimate: the comment above `default` says that characters outside US ASCII can still arrive as `WM_CHAR`. A permanent warning for those would be noise, so I want the trace to be opt-in.

The function has many return statements, and tracing at each of them would clutter the table and invite omissions. I therefore keep the body as it is under the name `lookUpKey`, in an unnamed namespace, and let `virtualKeyOf` call it, trace the pair and return the value. The name and signature that the header declares stay the same, and so does every result.

For a miss, the bare number is awkward to interpret, so `missReason` sorts it into five groups. These are no key code at all, a control character, a US ASCII character without a case, a character outside US ASCII, and a special key without a case. The bounds are the toolkit's own constants `WXK_NONE`, `WXK_SPACE`, `WXK_DELETE` and `WXK_START`. These ranges also contain codes that do translate, so the reason only makes sense after a result of 0, and the comment says so.

Take `'#'`, which is code 35. Today the call returns 0 and leaves no sign. With the mask on, it still returns 0, and the log reads "key code 35: no virtual key (US ASCII character without a case)". That character belongs to the ones that Shift gives on the digit keys of the US layout. They have no case in the switch, so I note that beside the punctuation keys, where a reader would look for them.

Successful translations need some restraint. If every one were logged, a trace left running would spell out ordinary typing. `writesText` therefore holds back translated codes from space up to, but not including, `WXK_DELETE`, and the pad digits as well. The letter `'c'` still gives 67 and pad 3 still gives 0x63, and neither writes a line. `WXK_F10` still gives `VK_F10`, and now produces a line with its code and the virtual key in hexadecimal. Misses are logged even when the code is a character, because there the code is the very thing one needs.

That rule ties `writesText` to the runs at the top of `lookUpKey`. If somebody later adds another run of keys that type digits, the filter has to learn about it too. I leave a short remark at the pad digits to that effect. The pad operators are not filtered, which I accept, since they say little about what somebody types and their codes are useful for telling them from the main keys.

With the mask off, the extra cost is a few small calls and, for a code that is not held back, the toolkit's own check, which is negligible at the rate of key events. With it on, a held key writes a line for each event that reaches the function, and two handlers translating the same event would probably write two lines. I do not suppress repeats, because the repetition itself can be the clue that somebody is looking for.

A test should first pin down that the results are unchanged: `'c'` and `'C'` both give 67, pad 3 gives 0x63, and `'#'` gives 0, with the mask on as well as off. A second test can install a log target, add the mask and check the lines. `'#'` should give one line naming code 35, `WXK_F10` one line with both numbers, and `'c'` and pad 3 none. A code of 0 should be reported as the toolkit giving no key code, and not as a control character, which is why `missReason` checks `WXK_NONE` first.

@@ -2,14 +2,46 @@
 #include "platform/wx/wx_internal.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 namespace wxui::detail {
 
-// Turns a toolkit key code into the Windows virtual key that the canvas and frame handlers post in
-// key messages. Runs of consecutive codes are shifted by arithmetic first; the other keys go
-// through the switch. Several codes can share one result, so the mapping cannot be reversed: both
-// Enter keys give VK_RETURN. Callers must test for 0, which means no virtual key.
-UINT virtualKeyOf(int code) {
+namespace {
+
+// The trace mask of the key translation. The toolkit writes lines under it only when asked to, by
+// WXTRACE=wxui.keys in the environment or by wxLog::AddTraceMask.
+constexpr const char* kKeyTrace = "wxui.keys";
+
+// Why a code has no virtual key, in words for the trace. Only for codes that lookUpKey answers
+// with 0: the same ranges also hold codes that have one.
+const char* missReason(int code) {
+    if (code <= WXK_NONE) return "the toolkit gave no key code";
+    if (code < WXK_SPACE) return "control character";
+    if (code < WXK_DELETE) return "US ASCII character without a case";
+    // The toolkit numbers its special keys from WXK_START up, past the characters.
+    if (code < WXK_START) return "character outside US ASCII";
+    return "special key without a case";
+}
+
+// Whether the code is a printable US ASCII character (space included) or a digit of the pad.
+bool writesText(int code) {
+    return (code >= WXK_SPACE && code < WXK_DELETE) || (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9);
+}
+
+// Traces one translation. A miss always names its code; a translated key does so only when it
+// does not write text, so that the trace does not spell out ordinary typing.
+void traceKey(int code, UINT vk) {
+    if (vk == 0) {
+        wxLogTrace(kKeyTrace, "key code %d: no virtual key (%s)", code, missReason(code));
+    } else if (!writesText(code)) {
+        wxLogTrace(kKeyTrace, "key code %d: virtual key 0x%02X", code, vk);
+    }
+}
+
+// The mapping behind virtualKeyOf; 0 when there is no virtual key. Runs of consecutive codes are
+// shifted by arithmetic first; the other keys go through the switch. Several codes can share one
+// result, so the mapping cannot be reversed: both Enter keys give VK_RETURN.
+UINT lookUpKey(int code) {
     if (code >= 'A' && code <= 'Z') return static_cast<UINT>(code);
     // Letter virtual keys are the capitals' ASCII codes, so 'c' gives 99 - 97 + 65 = 67, the same
     // as 'C'.
@@ -18,7 +50,8 @@
     // Both sides number the function keys in sequence: WXK_F10 is 9 past WXK_F1 and gives VK_F10,
     // which postKey sends as a system key.
     if (code >= WXK_F1 && code <= WXK_F24) return VK_F1 + static_cast<UINT>(code - WXK_F1);
-    // Pad digits stay distinct from the top row: pad 3 gives 0x63, '3' gives 0x33.
+    // Pad digits stay distinct from the top row: pad 3 gives 0x63, '3' gives 0x33. writesText
+    // keeps this run out of the trace; another run of keys that type digits belongs there too.
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + static_cast<UINT>(code - WXK_NUMPAD0);
     switch (code) {
     case WXK_BACK: return VK_BACK;
@@ -78,7 +111,9 @@
     case WXK_WINDOWS_RIGHT: return VK_RWIN;
     case WXK_WINDOWS_MENU:
     case WXK_MENU: return VK_APPS;
-    // The punctuation keys of the US layout, by either of their characters.
+    // The punctuation keys of the US layout, by either of their characters. The characters that
+    // Shift gives on the digit keys ('!', '#', '(' and so on) have no case: they are traced as
+    // misses.
     case ';':
     // Shift is not part of the result; noteModifiers records it separately.
     case ':': return VK_OEM_1;
@@ -103,8 +138,20 @@
     case '\'':
     case '"': return VK_OEM_7;
     // Characters outside US ASCII can still arrive through Canvas::onChar as WM_CHAR.
+    // Every code that ends here is a miss for traceKey.
     default: return 0;
     }
 }
 
+}  // namespace
+
+// Turns a toolkit key code into the Windows virtual key that the canvas and frame handlers post in
+// key messages. Callers must test for 0, which means no virtual key. The trace (kKeyTrace) sees
+// the code and the result, and changes neither.
+UINT virtualKeyOf(int code) {
+    const UINT vk = lookUpKey(code);
+    traceKey(code, vk);
+    return vk;
+}
+
 }  // namespace wxui::detail
